Reading a program file can leave its file descriptor open. `readProgramFile` closes it by hand on separate paths, so an exception thrown in between, for example by a failed allocation, skips the close. The size decision is also awkward: `bytesToRead` hands back a size even when it has refused the program, and the caller must remember to check `error` before using that size. Please rework the function so that the descriptor is closed however it is left, and so that a refusal cannot be mistaken for a size to read. Returned bytes and error texts must stay as they are.

`readProgramFile` opens the file, rejects a directory, reads the fixed header, asks `bytesToRead` how far to go, and then reads that far. The results are right today. What is weak is how the function holds its descriptor and how a refusal travels through it, and both weaknesses sit in the same few lines.

The descriptor is a plain `int fd`. There is one `::close(fd)` in the directory branch and another near the end, after the read error message has been built. Any new early return has to bring its own close, and an exception passes both of them by. Exceptions are possible here: `bytes` has to grow to the size the header asks for, and the messages are built by string concatenation. Either can throw `std::bad_alloc` while the descriptor is open, and nothing then closes it.

The second weakness is the contract of `bytesToRead`. When the load image exceeds `pc::kMaxImageBytes`, it writes a message into `error` and still returns `programBytes`. Its own comment has to warn that the caller looks at `error` before using the size. The caller does so with `if (error.empty())`, but nothing in the return type says that the check is needed. The function also takes `path` for no other reason than to word that message.

This shapes the end of `readProgramFile` as well. A `bool read` carries the outcome of two reads, `error` carries the refusal, and the final `if (!error.empty()) return {};` sorts them out again. To see that a refused program is never read past its header, I have to follow both variables through nested conditions. A straight sequence in which each failure returns at once is easier to check.

For the descriptor I want a small owning class, `Descriptor`, local to this file. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two owners cannot close the same number. A `try` block around the body that closes and rethrows would also stop the leak, but it would add one more manual close to keep in step with the others. With an owner, early returns become free, and that is what makes the flat sequence possible.

For the size decision I want the header function to report facts and leave the wording to its caller. `planFromHeader` returns a `ReadPlan` with two numbers: `size`, how far to read, and `imageBytes`, how big the load image is. `readProgramFile` compares `imageBytes` with `pc::kMaxImageBytes` and builds the message itself, since it already has `path` and `error`. Returning a `std::optional` size would be shorter, but an empty optional would lose the image size, which the message quotes.

Malformed headers need care, because they are deliberately no error here: the bytes read so far go back so that the loader can say what is wrong. Each of those early returns therefore yields `{start.size(), 0}`. An image size of 0 can never exceed the limit, so such input cannot be refused as too big, and a `size` equal to what is already in `bytes` asks for nothing more. The three tests that lead to these returns keep their conditions exactly.

Take a header with 2000 pages, a last page field of 0 and 4 header paragraphs. The program is 1,024,000 bytes and the header 64, so the load image is 1,023,936 bytes, while `pc::kMaxImageBytes` works out to 622,336. At present `bytesToRead` fills `error` and returns 1,024,000 beside it, and only the `error.empty()` test keeps that number from being used. In the new form the plan holds 1,024,000 and 1,023,936, the comparison fails at once, and the function returns empty with the same message, quoting the same two figures.

Now take a sound header with 3 pages, a last page field of 0 and 2 header paragraphs. The program is 1,536 bytes and the image 1,504. Today the second read is asked for 1,536 bytes and the descriptor is closed afterwards, but if the buffer cannot be allocated the close never happens. With the owner in place the second read is asked for the same 1,536 bytes, and the descriptor is closed on both the normal and the throwing path.

One ordering detail must survive. The read error text depends on `errno`, and closing could overwrite it, so today the message is built before `::close(fd)`. With `Descriptor` the close happens when the function's locals are destroyed, which is after the assignment to `error` and after the return value is made. The order is kept, and I leave a comment saying so. A failed open leaves a negative number in the owner, and the destructor must skip it, hence the `fd_ >= 0` test.

The signature of `readProgramFile` does not change. The `plate` tool passes `argv[1]` and an `error` string, and both keep their meaning, as does the empty result on failure. The directory message, the open message and the read message keep their wording, and a file that ends early is still returned short instead of being reported. No new include is needed, since `::close` and the integer types are already used here. The comment about `error` travelling beside the size becomes false and has to go, while the one explaining why the subtraction cannot wrap still holds.

A test should pin the size limit on both sides, since the comparison moves to another function. With 2 header paragraphs and 1216 pages, a last page field of 288 gives an image of exactly 622,336 bytes, which is accepted, and 289 gives one byte more, which is refused. It is also worth checking that a header with 0 pages comes back as the 28 bytes read, with `error` empty. For the descriptor, a test can call the function many times on a directory and on an oversized program, and check that a freshly opened descriptor still gets the same number. The throwing path is harder to provoke, and there I rely on the destructor.

@@ -22,6 +22,23 @@
 constexpr std::size_t kPagesField = 4;
 constexpr std::size_t kLastPageField = 2;
 constexpr std::size_t kHeaderParagraphsField = 8;
+
+// An open file descriptor (negative: none), closed on every way out of its scope, an exception
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -49,58 +66,65 @@
   return true;
 }
 
-// How much of the file DOS would read, from its first bytes; the bytes themselves when they are
-// no MZ header the loader takes, so that it says what is wrong.
-std::size_t bytesToRead(const std::vector<std::uint8_t>& start, const std::string& path,
-                        std::string& error) {
+// What the header asks for.
+struct ReadPlan {
+  std::size_t size;        // how much of the file DOS would read, the header included
+  std::size_t imageBytes;  // the load image in it; 0 for a header the loader does not take
+};
+
+// The plan for a file, from its first bytes. When they are no MZ header the loader takes, it
+// covers just those bytes, so that the loader says what is wrong.
+ReadPlan planFromHeader(const std::vector<std::uint8_t>& start) {
   // The length test also guards the wordAt() calls below, which do not check their bounds.
   if (start.size() < pc::kMzFixedHeaderBytes || start[0] != 'M' || start[1] != 'Z') {
-    return start.size();
+    return {start.size(), 0};
   }
   const std::uint16_t pages = wordAt(start, kPagesField);
   const std::uint16_t lastPageBytes = wordAt(start, kLastPageField);
-  if (pages == 0 || lastPageBytes >= 512) return start.size();
+  if (pages == 0 || lastPageBytes >= 512) return {start.size(), 0};
   const std::size_t programBytes = pc::mzProgramBytes(pages, lastPageBytes);
   // The header's length is stored in paragraphs of 16 bytes: 4 means 64 bytes.
   const std::size_t headerBytes = std::size_t{wordAt(start, kHeaderParagraphsField)} * 16;
-  if (headerBytes < pc::kMzFixedHeaderBytes || headerBytes > programBytes) return start.size();
+  if (headerBytes < pc::kMzFixedHeaderBytes || headerBytes > programBytes) {
+    return {start.size(), 0};
+  }
   // The check above has ruled out a header longer than the program, so this difference cannot
-  // wrap. The size is still returned beside the error, and the caller looks at `error` before
-  // using it.
-  if (programBytes - headerBytes > pc::kMaxImageBytes) {
-    error = "cannot load " + path + ": program too big to fit in memory: its load image is " +
-            std::to_string(programBytes - headerBytes) + " bytes, " +
-            std::to_string(pc::kMaxImageBytes) + " are free";
-  }
-  return programBytes;
+  // wrap.
+  return {programBytes, programBytes - headerBytes};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> readProgramFile(const std::string& path, std::string& error) {
   error.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     error = systemError("cannot open", path);
     return {};
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     error = "cannot read " + path + ": it is a directory";
     return {};
   }
   std::vector<std::uint8_t> bytes;
-  bool read = readUpTo(fd, pc::kMzFixedHeaderBytes, bytes);
-  if (read) {
-    const std::size_t size = bytesToRead(bytes, path, error);
-    if (error.empty()) read = readUpTo(fd, size, bytes);
+  // The messages are built before `file` is closed, which could overwrite errno.
+  if (!readUpTo(file.get(), pc::kMzFixedHeaderBytes, bytes)) {
+    error = systemError("cannot read", path);
+    return {};
   }
-  // The message is built before close(), which could overwrite errno. A file that ends early is no
-  // read error: its bytes are returned short.
-  if (!read) error = systemError("cannot read", path);
-  ::close(fd);
-  if (!error.empty()) return {};
+  const ReadPlan plan = planFromHeader(bytes);
+  if (plan.imageBytes > pc::kMaxImageBytes) {
+    error = "cannot load " + path + ": program too big to fit in memory: its load image is " +
+            std::to_string(plan.imageBytes) + " bytes, " + std::to_string(pc::kMaxImageBytes) +
+            " are free";
+    return {};
+  }
+  // A file that ends early is no read error: its bytes are returned short.
+  if (!readUpTo(file.get(), plan.size, bytes)) {
+    error = systemError("cannot read", path);
+    return {};
+  }
   return bytes;
 }
 
